When the home screen's list changes in any way, the page throws away every card and builds the whole list again, even if only one card is different. Cards that still show the same thing lose the keyboard focus, so a keyboard user has to find the way back after a change elsewhere in the list. A card that is still the same after such a change should stay in place as the same widget and keep its focus. Cards that differ should be replaced, and the order must follow the controller. A wallet row must still open the current wallet.

`rebuildCards` works on the list as a whole today. It computes one signature over all cards, returns early when that equals `_cardsSignature`, and otherwise calls `discardChildren(_cards)` and makes a widget for each card again. The early return handles the common redraws in which nothing visible changed. It does nothing for a redraw in which one card out of several changed.

The cost of that is not mainly the work of building a few widgets. `discardChildren` removes each child and deletes it, and GTK drops the window's focus when the focused widget leaves the window. If a person has moved to one card with the Tab key and another card appears or disappears, the focused button is deleted and replaced by an identical one that does not have the focus. The list looks untouched, but the keyboard position is gone. Other screens also call `updateMe`, so such a change need not even come from something the person did on this page.

The cause is that the page remembers only the combined text. From `_cardsSignature` it can tell that something differs, but not which card, so its only safe answer is to start over. What I need is a record for each widget of what it was drawn from, and a loop that matches the new cards against the widgets already in the box.

One idea is to split `_cardsSignature` back into cards and compare by index. That depends on separator characters never occurring in a title, and account names are part of that text. It also fails as soon as a card is inserted at the front, because every later index shifts. I prefer to attach the record to the widget itself through GLib's object data, with a destroy function that frees the string together with the widget. Nothing then has to be kept in step by hand, and the class needs no new member.

The record cannot be just the visible text. A card's click handler acts on its `kind`, and the wallet rows hold the wallet objects they were built with. Two cards with equal text but different kinds must not be exchanged for each other. So `cardKey` puts the kind in front of the text and appends the address of each wallet.

The wallets deserve the most care, because keeping widgets could introduce a regression here. Suppose the stored wallets are loaded again as new objects with the same titles, dates and keys, and at the same time another card changes. Today the signature differs, everything is rebuilt, and the rows open the new objects. If I matched on text alone, the wallet card would survive and its rows would open the old objects. With the addresses in the key, the wallet card no longer matches and is made again. An address is a sound identity here because a kept row keeps its wallet alive, so no other wallet can occupy that address in the meantime.

I deliberately leave the addresses out of the overall signature. If the controller produced new wallet objects for every call, which I have not checked, including them there would rebuild the wallet card on every redraw and defeat the early return. With the addresses only in the key, an unchanged signature returns as it does now, and a changed one gives rows that are as current as those of a full rebuild.

Both the signature and the key need the text of a single card, so the body of the loop in `signature` moves into a helper, `cardText`. `signature` then concatenates its results. The fields, the separators and the skipping of a wallet without an account stay the same, so the combined string is the same as before for any list, and the decision to return early does not shift.

The matching loop goes through the controller's cards in order. `takeDrawnCard` looks for a previous widget with an equal key and takes it out of the list of candidates, so two identical cards can never claim the same widget. A widget that is found is only moved to its position. Otherwise the existing `switch` makes a new one, which is given its key, packed and moved to its position. Whatever remains among the candidates at the end is discarded with `discardChild`, which removes and deletes a single widget in the same way as `discardChildren` does for all of them.

Take a box holding a wallet list and a connect card, and a controller that now gives the same wallet list, a connected card and an events card. Under the present lines both widgets are deleted and three are made. Under the new lines the wallet list matches and stays at position 0. The connected card is appended and moved to position 1, then the events card is appended and moved to position 2, which pushes the old connect card to the end. That card is the only one discarded, and a focused wallet row stays focused.

The positions also hold when cards change order. With cards A, B and C in the box and C, A wanted, C moves to position 0 and gives C, A, B; A is then already at position 1, and B is discarded. After each step the front of the box is exactly the part of the new list handled so far, so a kept widget is always found at or behind its target position. Old widgets that are still waiting to be discarded therefore cannot disturb the order.

A few boundaries are worth stating. On the first build the box is empty, so every card is made new, as today. If the controller gives no cards, the loop does nothing and all previous widgets are discarded. A card whose own text changes is replaced, and a focus inside it goes with it as it does now; I do not move the focus to a neighbour, because that could put it on a button with a different action. The final `show_all` stays and has nothing left to do for cards that are already shown.

The description at the top of the file says that the cards are rebuilt when their signature changed, which would be misleading afterwards, so it has to say that cards which differ are replaced and the others are kept. The comment about the busy flag remains correct, because the early return is still there. The new code needs the headers for `std::find_if`, `std::uintptr_t` and `Glib::Quark`.

A test should draw a list, remember the widget pointers, change one card and check that the other pointers are the same and that the order follows the controller. It should also place the focus in an unchanged card, insert a card before it and check that the window still reports the same focus widget. The most valuable case is the wallet one: replace a wallet by an equal copy while another card changes, activate the row, and check that the controller receives the copy. A last case with two identical cards should show that both appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen from an IndexController: a title bar with a menu button and its badge,
  * and a stack that shows a splash label until the controller is initialised and then a scrolling
- * list of cards. redraw is the one refresh path: it updates the title and the menu, then rebuilds
- * the cards only when their signature changed. Menu rows are built once from the controller's
+ * list of cards. redraw is the one refresh path: it updates the title and the menu, and when the
+ * signature of the cards changed, it replaces the cards that differ and keeps the widgets of the
+ * others, so that they do not lose the keyboard focus. Menu rows are built once from the controller's
  * entries and later only updated through _menuRows, matched by item. Every click and card action
  * goes to the controller as a task through run, with the controller looked up again through
  * controllerAs each time.
@@ -10,8 +11,13 @@
 #include "ui/home/gtk/index_page.h"
 
 #include <atkmm/object.h>
+#include <glibmm/quark.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/gtk/page_registry.h"
 #include "widgets/buttons.h"
@@ -43,6 +49,54 @@
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return label;
+}
+
+// What one card shows. Fields are joined by one control character and each card or wallet row ends
+// with another, so text moving from one field to the next still changes the result.
+std::string cardText(const IndexCard& card) {
+  std::string text = card.title + '\x1f' + card.subtitle + '\x1f' + card.buttonText + '\x1e';
+  for (const auto& wallet : card.wallets) {
+    // Stored wallets are locked: the public key names them.
+    const Account* account = wallet->account.get();
+    if (!account) continue;
+    text += account->title() + '\x1f' + IndexController::walletRowSubtitle(*wallet) + '\x1f' +
+            account->publicKeysConcat() + (account->privateKeyXB64Enc.value_or("")) + '\x1e';
+  }
+  return text;
+}
+
+// What a drawn card must match to be kept: besides its text also its kind and its wallet objects,
+// because the click handlers hold them. A kept row keeps its wallet alive, so no other wallet can
+// have the same address meanwhile.
+std::string cardKey(const IndexCard& card) {
+  std::string key = std::to_string(static_cast<int>(card.kind)) + '\x1e' + cardText(card);
+  for (const auto& wallet : card.wallets)
+    key += std::to_string(reinterpret_cast<std::uintptr_t>(wallet.get())) + '\x1e';
+  return key;
+}
+
+const Glib::Quark& cardKeyQuark() {
+  static const Glib::Quark quark("index-card-key");
+  return quark;
+}
+
+// The key is stored on the widget and freed together with it.
+void setDrawnKey(Gtk::Widget& card, std::string key) {
+  card.set_data(cardKeyQuark(), new std::string(std::move(key)),
+                [](void* data) { delete static_cast<std::string*>(data); });
+}
+
+// Finds the widget drawn from the same key and takes it out of `drawn`, so that it is used only
+// once; nullptr when there is none.
+Gtk::Widget* takeDrawnCard(std::vector<Gtk::Widget*>& drawn, const std::string& key) {
+  const auto found = std::find_if(drawn.begin(), drawn.end(), [&key](Gtk::Widget* card) {
+    const auto* drawnKey = static_cast<const std::string*>(card->get_data(cardKeyQuark()));
+    return drawnKey && *drawnKey == key;
+  });
+  if (found == drawn.end()) return nullptr;
+  Gtk::Widget* card = *found;
+  drawn.erase(found);
+  return card;
 }
 
 }  // namespace
@@ -171,20 +225,9 @@
   _body.set_visible_child("list");
 }
 
-// Fields are joined by one control character and each card or wallet row ends with another, so
-// text moving from one field to the next still changes the result.
 std::string IndexPage::signature(const std::vector<IndexCard>& cards) {
   std::string text;
-  for (const auto& card : cards) {
-    text += card.title + '\x1f' + card.subtitle + '\x1f' + card.buttonText + '\x1e';
-    for (const auto& wallet : card.wallets) {
-      // Stored wallets are locked: the public key names them.
-      const Account* account = wallet->account.get();
-      if (!account) continue;
-      text += account->title() + '\x1f' + IndexController::walletRowSubtitle(*wallet) + '\x1f' +
-              account->publicKeysConcat() + (account->privateKeyXB64Enc.value_or("")) + '\x1e';
-    }
-  }
+  for (const auto& card : cards) text += cardText(card);
   return text;
 }
 
@@ -194,9 +237,17 @@
   // the busy flag going on and off, do not rebuild the list.
   if (drawn == _cardsSignature) return;
   _cardsSignature = std::move(drawn);
-  discardChildren(_cards);
+  // A card that is still the same keeps its widget, and with it the keyboard focus; it only moves to
+  // its place. Cards that are handled stand at the front of the box, in the controller's order.
+  std::vector<Gtk::Widget*> previous = _cards.get_children();
+  int position = 0;
   for (const auto& card : cards) {
-    Gtk::Widget* widget = nullptr;
+    std::string key = cardKey(card);
+    Gtk::Widget* widget = takeDrawnCard(previous, key);
+    if (widget) {
+      _cards.reorder_child(*widget, position++);
+      continue;
+    }
     switch (card.kind) {
       case IndexCardKind::walletList:
         widget = makeWalletListCard(card);
@@ -210,8 +261,12 @@
         widget = makeActionCard(card);
         break;
     }
+    setDrawnKey(*widget, std::move(key));
     _cards.pack_start(*widget, Gtk::PACK_SHRINK);
-  }
+    _cards.reorder_child(*widget, position++);
+  }
+  // The widgets that no card took over are out of date.
+  for (Gtk::Widget* outdated : previous) discardChild(_cards, *outdated);
   _cards.show_all();
 }
 
